Save and Load in CvxCompareProperties each spell out the same 18 attribute names and fields by hand, and nothing ties the two lists together. If a setting is misspelled or forgotten on one side, it is lost without any error, because an absent attribute just leaves the field as it was. Which fields are deliberately not persisted is recorded only in comments. Please restructure this so that the persisted settings are described in one place that saving and loading share, and are kept apart from the unpersisted ones. The saved text, the defaults and the public interface must stay as they are.

SvxImp holds 21 fields in one flat struct. Save copies 18 of them into a CvxCompareConfig under names such as StrLabelFontName and CenterRectColor, and Load reads the same 18 names back. The two functions agree today, name for name and field for field, so no setting is being lost at present. The weakness is that this agreement is maintained by hand in two separate lists.

A mismatch between the lists would make no noise. Load ignores the bool that GetString, GetInt and GetBool return, and it does so on purpose, because an absent attribute has to leave its field unchanged. The same rule means that a misspelled name in Load looks exactly like an older setup that never had the attribute. Suppose someone introduces an int setting with default 0 and writes it only in Save. A window that saves the value 5 then comes back with 0, and neither the compiler nor the program says anything.

The second weakness is in the struct itself. The reserved value, the selection background and the selection text colour are not persisted, but they sit between fields that are. Only comments mark the difference, among them one on the equality operator and one in Save. Somebody who puts a new field into SvxImp gets no hint from the code that there is a choice to make.

I therefore want two things: one list that pairs each attribute name with its field, and a type that holds only the fields on that list. SvxSavedSettings takes the 18 persisted fields. SvxImp keeps one of these as m_saved, next to the three fields that stay in the process. Where a field is declared then says whether it is meant to be persisted.

The list becomes a function template, VisitSavedSettings, which calls a visitor with a name and a field for each setting. Save passes a visitor that sets attributes and Load passes one that gets them. The template deduces the settings type, so Save can hand in a const reference while Load hands in a mutable one, and the list does not have to exist in two versions because of constness.

I considered a table of names and member pointers. The fields have three types, so each entry would need a std::variant of three member pointer types or there would have to be three tables. Three tables would also break up the attribute order, because the bools and ints are interleaved. A plain sequence of calls keeps the order obvious and lets overload resolution pick the right accessor.

Overload resolution deserves a careful look, since bool converts to int. SvxAttributeWriter takes its scalars by value, and a const bool matches the bool overload exactly, so it reaches SetBool and not SetInt. SvxAttributeReader takes non-const references. A bool field cannot bind to int& at all, so there is only one candidate for each field. The string fields can match only the string overloads.

The order of the calls is part of the stored format. CvxCompareConfig builds one Config element by appending attributes, and the saved text is exactly that element. The list has to begin with StrLabelFontName, StrDataFontName and FontPointSize, keep MarkersDisplayed after HeaderRowHeight, and end with TextColor and CenterRectColor, as Save does now. I declare the fields of SvxSavedSettings in that same order, so that the struct and the list can be compared by eye.

Changing the declaration order is harmless here. The default initialisers only query the font manager, the desktop colours and the online status, and no initialiser reads another field. The equality operators are defaulted, and equality does not depend on the order in which the members are compared. SvxSavedSettings needs its own defaulted operator==, because the defaulted one on SvxImp now compares m_saved as a single member.

As a first example, take an object with point size 12 and the trigger switched off. Save now sets FontPointSize to 12 and TriggerDisplayed to false, which is written as F. With the shared list, the writer receives the same names with an int 12 and a bool false, so it makes the same SetInt and SetBool calls in the same positions. The selection background appears in the text in neither case.

As a second example, a setup may hold a Config with only FontPointSize='12' and DefColWidth='80'. Loading it into a fresh object today gives 12 and 80, while m_markers stays true and m_diffBackground stays 0x00FFFF00, because the other reads answer false. The reader makes the same 18 calls on the same kind of references, so the result is identical. A reserved value of 7 set beforehand is still 7 after the load, since m_reserved is outside the struct that Load visits.

The accessors of the persisted fields have to go through m_saved, which accounts for much of the work but is mechanical. Their signatures and results do not change, so the dialogs and viewports that read fonts, colours and widths from these properties are unaffected. The accessors of the three unpersisted fields can stay as they are, because those fields remain directly in SvxImp. The header only forward-declares SvxImp, so it needs no change either.

One gap stays open, and I accept it. A field placed in SvxSavedSettings but left out of VisitSavedSettings still compiles. A structured binding over the whole struct would force the field count to match, but it binds by position, so two swapped int names would exchange two colours without any warning. Naming each member explicitly seems safer to me, and a comment on the struct states the rule. An omission now affects both directions alike and has to be looked for in one list only.

A test should pin down the exact text that Save produces for an object whose fields all have distinct values, because that covers names, order and types together. A second test should load that text into an object holding different values and check each getter, including that the reserved value and the two selection colours keep what the loading object had. A third should load a Config with a single attribute and check that the other fields keep their values. All three should hold before the restructuring as well as after it, which makes them a good guard for this work.

@@ -2,8 +2,9 @@
  * Holds a Compare window's display settings in a private SvxImp reached through the getters and
  * setters. Defaults are queried from the host's font manager, desktop colours and plug-in online
  * status whenever a fresh SvxImp is made. Copying and assignment copy every field into the
- * object's own SvxImp, so copies never share state. Save and Load map most fields to attributes of
- * one Config key under "CompareProperties".
+ * object's own SvxImp, so copies never share state. The persisted fields form a struct of their
+ * own, and one list maps them to the attributes of one Config key under "CompareProperties". Save
+ * and Load both walk that list.
  */
 #include "CvxCompareProperties.h"
 
@@ -14,32 +15,91 @@
 #include "CvxFontMgr.h"
 #include "CvxPlugInMgr.h"
 
-// Defaults are evaluated in the default constructor only. The copy constructor takes the other
-// object's values without querying the host again.
-struct CvxCompareProperties::SvxImp {
+#include <string_view>
+
+namespace {
+
+// The persisted settings, in the order in which Save writes their attributes. Every field here
+// needs its line in VisitSavedSettings; a field that is not persisted belongs in SvxImp itself.
+struct SvxSavedSettings {
     std::u16string m_labelFont = CvxFontMgr::GetInstance().GetFontInfo(CvxFontMgr::kLabelFont).GetFaceName();
     std::u16string m_dataFont = CvxFontMgr::GetInstance().GetFontInfo(CvxFontMgr::kDataFont).GetFaceName();
     int m_pointSize = CvxFontMgr::GetInstance().GetFontInfo(CvxFontMgr::kLabelFont).GetPointSize();
-    int m_reserved = 255;
-    int m_background = 0x00000000;
-    int m_selectionBackground = CvxDesktop::GetInstance().GetSysColor(kSysColorHighlight);
-    int m_text = CvxDesktop::GetInstance().GetSysColor(kSysColorWindowText);
-    int m_selectionText = CvxDesktop::GetInstance().GetSysColor(kSysColorHighlightText);
     bool m_centerRect = true;
-    int m_centerRectColor = 0x00808080;
     bool m_base = false;
     // The default is the plug-in manager's online status when the object is made. A Load that
     // finds TriggerDisplayed replaces it.
     bool m_trigger = CvxPlugInMgr::GetInstance().GetOnlineStatus();
-    bool m_markers = true;
     bool m_activity = false;
     int m_minDefWidth = 0;
     int m_defWidth = 0;
     int m_headerRowHeight = 0;
+    bool m_markers = true;
+    int m_diffBackground = 0x00FFFF00;
+    int m_diffForeground = 0x00000000;
     int m_refBackground = 0x0000C8F0;
     int m_noRefBackground = 0x00808080;
-    int m_diffBackground = 0x00FFFF00;
-    int m_diffForeground = 0x00000000;
+    int m_background = 0x00000000;
+    int m_text = CvxDesktop::GetInstance().GetSysColor(kSysColorWindowText);
+    int m_centerRectColor = 0x00808080;
+
+    friend bool operator==(const SvxSavedSettings&, const SvxSavedSettings&) = default;
+};
+
+// The only list of attribute names. It calls visit(name, field) for each persisted setting. The
+// names and their order are the stored format, so neither may change.
+template <typename Settings, typename Visitor>
+void VisitSavedSettings(Settings& settings, const Visitor& visit)
+{
+    visit(u"StrLabelFontName", settings.m_labelFont);
+    visit(u"StrDataFontName", settings.m_dataFont);
+    visit(u"FontPointSize", settings.m_pointSize);
+    visit(u"CenterRectDisplayed", settings.m_centerRect);
+    visit(u"BaseDisplayed", settings.m_base);
+    visit(u"TriggerDisplayed", settings.m_trigger);
+    visit(u"ActivityIndicatorDisplayed", settings.m_activity);
+    visit(u"MinDefColWidth", settings.m_minDefWidth);
+    visit(u"DefColWidth", settings.m_defWidth);
+    visit(u"HeaderRowHeight", settings.m_headerRowHeight);
+    visit(u"MarkersDisplayed", settings.m_markers);
+    visit(u"DiffBackgroundColor", settings.m_diffBackground);
+    visit(u"DiffForegroundColor", settings.m_diffForeground);
+    visit(u"RefBackgroundColor", settings.m_refBackground);
+    visit(u"NoRefBackgroundColor", settings.m_noRefBackground);
+    visit(u"BackgroundColor", settings.m_background);
+    visit(u"TextColor", settings.m_text);
+    visit(u"CenterRectColor", settings.m_centerRectColor);
+}
+
+// Sets one attribute of the Config element for each visited setting.
+struct SvxAttributeWriter {
+    CvxCompareConfig& m_config;
+
+    void operator()(std::u16string_view name, const std::u16string& value) const { m_config.SetString(name, value); }
+    void operator()(std::u16string_view name, int value) const { m_config.SetInt(name, value); }
+    void operator()(std::u16string_view name, bool value) const { m_config.SetBool(name, value); }
+};
+
+// Reads one attribute into each visited setting. A missing attribute leaves the setting unchanged.
+struct SvxAttributeReader {
+    const CvxCompareConfig& m_config;
+
+    void operator()(std::u16string_view name, std::u16string& value) const { m_config.GetString(name, value); }
+    void operator()(std::u16string_view name, int& value) const { m_config.GetInt(name, value); }
+    void operator()(std::u16string_view name, bool& value) const { m_config.GetBool(name, value); }
+};
+
+} // namespace
+
+// Defaults are evaluated in the default constructor only. The copy constructor takes the other
+// object's values without querying the host again.
+struct CvxCompareProperties::SvxImp {
+    SvxSavedSettings m_saved;
+
+    // Never persisted.
+    int m_reserved = 255;
+    int m_selectionBackground = CvxDesktop::GetInstance().GetSysColor(kSysColorHighlight);
+    int m_selectionText = CvxDesktop::GetInstance().GetSysColor(kSysColorHighlightText);
 
     // Compares every field, including the reserved value and the selection colours, which are
     // never persisted. Two objects that saved the same text can therefore still compare unequal.
@@ -77,28 +137,11 @@
     if (!tag) {
         return;
     }
-    // The reserved value and the two selection colours are left out. After a Load they keep
-    // whatever the loading object already held.
-    const SvxImp& p = *m_imp;
+    // The reserved value and the two selection colours are outside m_saved and so are left out.
+    // After a Load they keep whatever the loading object already held.
+    const SvxSavedSettings& saved = m_imp->m_saved;
     CvxCompareConfig config;
-    config.SetString(u"StrLabelFontName", p.m_labelFont);
-    config.SetString(u"StrDataFontName", p.m_dataFont);
-    config.SetInt(u"FontPointSize", p.m_pointSize);
-    config.SetBool(u"CenterRectDisplayed", p.m_centerRect);
-    config.SetBool(u"BaseDisplayed", p.m_base);
-    config.SetBool(u"TriggerDisplayed", p.m_trigger);
-    config.SetBool(u"ActivityIndicatorDisplayed", p.m_activity);
-    config.SetInt(u"MinDefColWidth", p.m_minDefWidth);
-    config.SetInt(u"DefColWidth", p.m_defWidth);
-    config.SetInt(u"HeaderRowHeight", p.m_headerRowHeight);
-    config.SetBool(u"MarkersDisplayed", p.m_markers);
-    config.SetInt(u"DiffBackgroundColor", p.m_diffBackground);
-    config.SetInt(u"DiffForegroundColor", p.m_diffForeground);
-    config.SetInt(u"RefBackgroundColor", p.m_refBackground);
-    config.SetInt(u"NoRefBackgroundColor", p.m_noRefBackground);
-    config.SetInt(u"BackgroundColor", p.m_background);
-    config.SetInt(u"TextColor", p.m_text);
-    config.SetInt(u"CenterRectColor", p.m_centerRectColor);
+    VisitSavedSettings(saved, SvxAttributeWriter{config});
     config.Save(setup);
 }
 
@@ -110,57 +153,39 @@
     if (!tag || !config.Load(setup)) {
         return;
     }
-    SvxImp& p = *m_imp;
     // Each missing attribute leaves its field unchanged. Loading into a default-constructed object
     // therefore keeps the host defaults for anything absent.
-    config.GetString(u"StrLabelFontName", p.m_labelFont);
-    config.GetString(u"StrDataFontName", p.m_dataFont);
-    config.GetInt(u"FontPointSize", p.m_pointSize);
-    config.GetBool(u"CenterRectDisplayed", p.m_centerRect);
-    config.GetBool(u"BaseDisplayed", p.m_base);
-    config.GetBool(u"TriggerDisplayed", p.m_trigger);
-    config.GetBool(u"ActivityIndicatorDisplayed", p.m_activity);
-    config.GetInt(u"MinDefColWidth", p.m_minDefWidth);
-    config.GetInt(u"DefColWidth", p.m_defWidth);
-    config.GetInt(u"HeaderRowHeight", p.m_headerRowHeight);
-    config.GetBool(u"MarkersDisplayed", p.m_markers);
-    config.GetInt(u"DiffBackgroundColor", p.m_diffBackground);
-    config.GetInt(u"DiffForegroundColor", p.m_diffForeground);
-    config.GetInt(u"RefBackgroundColor", p.m_refBackground);
-    config.GetInt(u"NoRefBackgroundColor", p.m_noRefBackground);
-    config.GetInt(u"BackgroundColor", p.m_background);
-    config.GetInt(u"TextColor", p.m_text);
-    config.GetInt(u"CenterRectColor", p.m_centerRectColor);
+    VisitSavedSettings(m_imp->m_saved, SvxAttributeReader{config});
 }
 
 const std::u16string& CvxCompareProperties::GetLabelFontName() const
 {
-    return m_imp->m_labelFont;
+    return m_imp->m_saved.m_labelFont;
 }
 
 void CvxCompareProperties::SetLabelFontName(std::u16string name)
 {
-    m_imp->m_labelFont = std::move(name);
+    m_imp->m_saved.m_labelFont = std::move(name);
 }
 
 const std::u16string& CvxCompareProperties::GetDataFontName() const
 {
-    return m_imp->m_dataFont;
+    return m_imp->m_saved.m_dataFont;
 }
 
 void CvxCompareProperties::SetDataFontName(std::u16string name)
 {
-    m_imp->m_dataFont = std::move(name);
+    m_imp->m_saved.m_dataFont = std::move(name);
 }
 
 int CvxCompareProperties::GetFontPointSize() const
 {
-    return m_imp->m_pointSize;
+    return m_imp->m_saved.m_pointSize;
 }
 
 void CvxCompareProperties::SetFontPointSize(int points)
 {
-    m_imp->m_pointSize = points;
+    m_imp->m_saved.m_pointSize = points;
 }
 
 // The reserved value starts at 255 and is kept and compared by operator==, but Save never writes
@@ -177,12 +202,12 @@
 
 int CvxCompareProperties::GetBackgroundColor() const
 {
-    return m_imp->m_background;
+    return m_imp->m_saved.m_background;
 }
 
 void CvxCompareProperties::SetBackgroundColor(int color)
 {
-    m_imp->m_background = color;
+    m_imp->m_saved.m_background = color;
 }
 
 // This defaults to the system highlight colour. Load never changes it because it is not in the
@@ -199,12 +224,12 @@
 
 int CvxCompareProperties::GetTextColor() const
 {
-    return m_imp->m_text;
+    return m_imp->m_saved.m_text;
 }
 
 void CvxCompareProperties::SetTextColor(int color)
 {
-    m_imp->m_text = color;
+    m_imp->m_saved.m_text = color;
 }
 
 // This defaults to the system highlight text colour and, like the selection background, is never
@@ -221,136 +246,136 @@
 
 bool CvxCompareProperties::IsCenterRectDisplayed() const
 {
-    return m_imp->m_centerRect;
+    return m_imp->m_saved.m_centerRect;
 }
 
 void CvxCompareProperties::SetCenterRectDisplayed(bool on)
 {
-    m_imp->m_centerRect = on;
+    m_imp->m_saved.m_centerRect = on;
 }
 
 int CvxCompareProperties::GetCenterRectColor() const
 {
-    return m_imp->m_centerRectColor;
+    return m_imp->m_saved.m_centerRectColor;
 }
 
 void CvxCompareProperties::SetCenterRectColor(int color)
 {
-    m_imp->m_centerRectColor = color;
+    m_imp->m_saved.m_centerRectColor = color;
 }
 
 bool CvxCompareProperties::IsBaseDisplayed() const
 {
-    return m_imp->m_base;
+    return m_imp->m_saved.m_base;
 }
 
 void CvxCompareProperties::SetBaseDisplayed(bool on)
 {
-    m_imp->m_base = on;
+    m_imp->m_saved.m_base = on;
 }
 
 // Whether the trigger is shown; the default follows the plug-in online status at construction.
 bool CvxCompareProperties::IsTriggerDisplayed() const
 {
-    return m_imp->m_trigger;
+    return m_imp->m_saved.m_trigger;
 }
 
 void CvxCompareProperties::SetTriggerDisplayed(bool on)
 {
-    m_imp->m_trigger = on;
+    m_imp->m_saved.m_trigger = on;
 }
 
 bool CvxCompareProperties::IsMarkersDisplayed() const
 {
-    return m_imp->m_markers;
+    return m_imp->m_saved.m_markers;
 }
 
 void CvxCompareProperties::SetMarkersDisplayed(bool on)
 {
-    m_imp->m_markers = on;
+    m_imp->m_saved.m_markers = on;
 }
 
 bool CvxCompareProperties::IsActivityIndicatorDisplayed() const
 {
-    return m_imp->m_activity;
+    return m_imp->m_saved.m_activity;
 }
 
 void CvxCompareProperties::SetActivityIndicatorDisplayed(bool on)
 {
-    m_imp->m_activity = on;
+    m_imp->m_saved.m_activity = on;
 }
 
 // Stored as given with no range check. The default is 0, and Load replaces it only when
 // MinDefColWidth is present.
 int CvxCompareProperties::GetMinDefColWidth() const
 {
-    return m_imp->m_minDefWidth;
+    return m_imp->m_saved.m_minDefWidth;
 }
 
 void CvxCompareProperties::SetMinDefColWidth(int width)
 {
-    m_imp->m_minDefWidth = width;
+    m_imp->m_saved.m_minDefWidth = width;
 }
 
 int CvxCompareProperties::GetDefColWidth() const
 {
-    return m_imp->m_defWidth;
+    return m_imp->m_saved.m_defWidth;
 }
 
 // This setter does no check against MinDefColWidth; the two widths are stored independently.
 void CvxCompareProperties::SetDefColWidth(int width)
 {
-    m_imp->m_defWidth = width;
+    m_imp->m_saved.m_defWidth = width;
 }
 
 int CvxCompareProperties::GetHeaderRowHeight() const
 {
-    return m_imp->m_headerRowHeight;
+    return m_imp->m_saved.m_headerRowHeight;
 }
 
 void CvxCompareProperties::SetHeaderRowHeight(int height)
 {
-    m_imp->m_headerRowHeight = height;
+    m_imp->m_saved.m_headerRowHeight = height;
 }
 
 int CvxCompareProperties::GetRefBackgroundColor() const
 {
-    return m_imp->m_refBackground;
+    return m_imp->m_saved.m_refBackground;
 }
 
 void CvxCompareProperties::SetRefBackgroundColor(int color)
 {
-    m_imp->m_refBackground = color;
+    m_imp->m_saved.m_refBackground = color;
 }
 
 int CvxCompareProperties::GetNoRefBackgroundColor() const
 {
-    return m_imp->m_noRefBackground;
+    return m_imp->m_saved.m_noRefBackground;
 }
 
 void CvxCompareProperties::SetNoRefBackgroundColor(int color)
 {
-    m_imp->m_noRefBackground = color;
+    m_imp->m_saved.m_noRefBackground = color;
 }
 
 int CvxCompareProperties::GetDiffBackgroundColor() const
 {
-    return m_imp->m_diffBackground;
+    return m_imp->m_saved.m_diffBackground;
 }
 
 // Like the other colour setters, this stores the int as given; the 0x00BBGGRR layout is only a
 // convention of the callers.
 void CvxCompareProperties::SetDiffBackgroundColor(int color)
 {
-    m_imp->m_diffBackground = color;
+    m_imp->m_saved.m_diffBackground = color;
 }
 
 int CvxCompareProperties::GetDiffForegroundColor() const
 {
-    return m_imp->m_diffForeground;
+    return m_imp->m_saved.m_diffForeground;
 }
 
 void CvxCompareProperties::SetDiffForegroundColor(int color)
 {
-    m_imp->m_diffForeground = color;
-}
+    m_imp->m_saved.m_diffForeground = color;
+}
